The device change tests move game time only while a source is paused, so they never check that a playing source catches up with the game after a spell without an output device. A resume that ignores the lost time would pass unnoticed, and sound would lag behind the game. Cover playing and looping sources across such a spell, including one in which a second device also fails to open. A source that is stopped or not yet started must not begin to sound by itself, and a pause given during the spell must hold its position while game time runs.

The contract I want to pin down is in the source's own description. After a device change, a playing source continues where it was plus the game time since the suspend, a paused one stays at its position, and a loop continues within its pass. The paused half has a check today: the paused case advances m_Clock by 5000, calls m_Time.Advance() and then expects the source where it stood. The playing half has none.

This matters because a playing source that ignores game time looks correct whenever no game time passes. If the clock stands still between losing one device and opening the next, "where it was" and "where it was plus the elapsed time" are the same frame. A broken catch-up would therefore stay hidden, and a player who replugs a headset would hear dialogue or music behind the scene.

The fixture is currently an alias of LoopbackPoolTest, so it has no place for helpers that belong to device changes. I turn it into a small derived class with the same name. The tests keep their suite name, and the loopback header needs no change. BufferFrames has to be declared before the class, because one of the helpers uses it.

Three helpers are enough. LoseDevice refuses one open, reports a device and asserts that GetOpenAlDevice() is null. PassGameTime moves the clock, steps the time system and returns the number of tone frames that correspond to the progress. ExpectGoesOnAt renders one buffer, searches for it in the tone and checks the accepted range around an expected frame.

PassGameTime must not simply convert its argument to frames. CTimeSystem starts with a pause offset of 20 ms, so the first step of a fresh fixture probably passes on 20 ms less than the clock moved. Subtracting a hard-coded 20 would tie these tests to a private detail. Reading GetGameTime() before and after the step gives the real progress, and an EXPECT_GT on the difference shows that time moved at all.

That last check also helps the paused case. Its two clock lines become one PassGameTime(5000) call, so the test now fails if the step has no effect. Without that, the claim that the position must not follow game time could hold merely because game time stood still.

The accepted range in ExpectGoesOnAt follows the rule that the loop case already applies: up to four buffers earlier, which is 8192 frames, and up to 1024 frames later for the packet lost by a seek. Narrower limits would demand more than the player promises. The range is wide, however, so each spell without a device has to be long enough to fall clearly outside it if the time is ignored.

For the plain playing case I render 30000 frames and then pass 500 ms. With the 20 ms offset that is 480 ms of game time, or 21168 frames at 44100 Hz, so the expected frame is 51168 and the accepted range runs from 42976 to 52192. A source that ignored the lost time would start near 30000 and fail the lower bound. A test without the clock step would accept that same start.

The second playing case has two devices in a row that refuse to open, with 300 ms after each refusal. The source's contract says that a source without OpenAL objects keeps what it remembered, so both periods must count. That gives 580 ms, or 25578 frames, and an expected frame of 55578 with a lower bound of 47386. If the second failed change restarted the measurement, only 300 ms would count and the source would start near 43230, which the bound rejects.

The loop needs its numbers chosen with more care, because its expected frame wraps. I play half of a one-second tone, 22050 frames, and pass 1300 ms, which comes to 1280 ms or 56448 frames. The sum is 78498, and modulo 44100 it is 34398, so the range runs from 26206 to 35422. Both ends stay inside the pass, so the comparison needs no wraparound handling, and a loop that ignored the time would start near 22050 and fail. The test computes the frame from ToneFrames() and the measured progress, not from these constants.

Two further cases cover sources that should not move. A stopped source must report IsStopped() both during the spell and after the speakers open, and the output must be silent. A source that was acquired but never played must stay silent on the new device until Play, and then give the whole tone from frame 0. Comparing the full output with Expected is right there, since no seek should be involved and an exact match is the stronger check.

The existing case in which the pause is given while there is no device also gets a time step, directly after Pause. No game time has passed between the loss and the pause, so the expected position remains the one at which the device was lost. The 500 ms that follow belong to a paused source and must not count, and the bounds already in that test are tight enough to catch it if they do.

I considered checking GetPosition() instead of searching the rendered output. That would be cheaper, but it could agree with the contract while the decoder plays from somewhere else. The search in the tone judges what is actually heard, which is what the fixture is built for. I also leave out a spell that outlasts a non-looping tone, because the contract does not say precisely what should follow it, and a test should not settle that by accident.

LoseDevice reports a named device whose open is refused, which leaves the output in the state that these cases need. Taking the name as a parameter matters for the double failure, because the notifier ignores a repeated id and the second report must be a new one. The opening comment has to mention game time as well, since it is now stepped by hand through a helper, just as streaming and polling are.

@@ -2,8 +2,8 @@
  * Drives the sound output through changes of the default device and checks what is reopened, heard
  * and logged. The first tests run on the loopback pool: they render part of a tone, report another
  * device, then search the next output for the tone frame at which it goes on. The later ones feed
- * scripted looks through a watcher into a notifier and count its callbacks. Streaming and polling
- * are stepped by hand, through Render and PollOnce.
+ * scripted looks through a watcher into a notifier and count its callbacks. Streaming, polling and
+ * game time are stepped by hand, through Render, PollOnce and PassGameTime.
  */
 #include "LoopbackPool.h"
 
@@ -11,16 +11,53 @@
 
 #include "support/ManualClock.h"
 
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 namespace vx::sound
 {
 namespace
 {
 
-using DeviceChangeTest = LoopbackPoolTest;
-
 constexpr size_t BufferFrames = 2048;
+
+// The loopback pool with what a period without a device needs: losing the device, moving the game
+// time and checking where the tone goes on.
+class DeviceChangeTest : public LoopbackPoolTest
+{
+protected:
+    // Reports a device that does not open, which leaves the output without one. The id must differ from
+    // the last one reported.
+    void LoseDevice(std::u16string_view id)
+    {
+        m_Opener.RefuseOpens(1);
+        SimulateDefaultDeviceChange(id);
+        ASSERT_EQ(GetOpenAlDevice(), nullptr);
+    }
+
+    // Moves the game time on in one step and returns its length in tone frames. The progress is read
+    // back, since the time system may pass on less than the clock moved.
+    size_t PassGameTime(int64_t ms)
+    {
+        const int64_t before = m_Time.GetGameTime();
+        m_Clock.Advance(ms);
+        m_Time.Advance();
+        const int64_t passed = m_Time.GetGameTime() - before;
+        EXPECT_GT(passed, 0);
+        return static_cast<size_t>(passed * test::CLoopbackDeviceOpener::Rate / 1000);
+    }
+
+    // Renders a buffer and checks that it starts at the tone frame: at most four buffers before it, and
+    // at most the primer packet lost by a seek after it.
+    void ExpectGoesOnAt(size_t frame, bool looped = false)
+    {
+        const std::optional<size_t> at = FindInTone(Render(BufferFrames), 1.0f, looped);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GE(*at + 4 * BufferFrames, frame);
+        EXPECT_LE(*at, frame + 1024);
+    }
+};
 
 TEST_F(DeviceChangeTest, TheSameDeviceReportedTwiceReopensOnce)
 {
@@ -66,8 +103,7 @@
     SimulateDefaultDeviceChange(u"headphones");
     // Game time moves on while the source is paused; the position checked below must not follow
     // it.
-    m_Clock.Advance(5000);
-    m_Time.Advance();
+    PassGameTime(5000);
     EXPECT_TRUE(IsSilent(Render(BufferFrames)));
     source->Resume();
     const std::optional<size_t> at = FindInTone(Render(BufferFrames), 1.0f);
@@ -94,6 +130,24 @@
     const size_t inPass = played % ToneFrames();
     EXPECT_GE(*at + 4 * BufferFrames, inPass);
     EXPECT_LE(*at, inPass + 1024);
+    EXPECT_FALSE(source->IsStopped());
+}
+
+TEST_F(DeviceChangeTest, ALoopingSourceCatchesUpWithinItsPassAfterAPeriodWithoutDevice)
+{
+    Tone(1.0);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    source->SetLooping(true);
+    source->Play();
+    const size_t played = ToneFrames() / 2;
+    Render(played);
+    LoseDevice(u"headphones");
+    // The time without a device runs over the end of the pass. The frame expected in the next pass lies
+    // more than four buffers from the one played last, so a loop that ignores the time is caught.
+    const size_t missed = PassGameTime(1300);
+    SimulateDefaultDeviceChange(u"speakers");
+    ExpectGoesOnAt((played + missed) % ToneFrames(), true);
     EXPECT_FALSE(source->IsStopped());
 }
 
@@ -136,6 +190,8 @@
     source->Update();
     EXPECT_FALSE(source->IsStopped());
     source->Pause();
+    // This time passes after the pause, so it must not move the position checked below.
+    PassGameTime(500);
 
     SimulateDefaultDeviceChange(u"speakers");
     EXPECT_TRUE(IsSilent(Render(BufferFrames)));
@@ -145,6 +201,69 @@
     EXPECT_GE(*at + 4 * BufferFrames, 30000u);
     EXPECT_LE(*at, 30000u + 1024);
     EXPECT_EQ(m_Log.CountContaining("OpenAL error"), 0u);
+}
+
+TEST_F(DeviceChangeTest, APlayingSourceCatchesUpWithTheGameAfterAPeriodWithoutDevice)
+{
+    Tone(3.0);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    const size_t played = 30000;
+    Render(played);
+    LoseDevice(u"headphones");
+    // About half a second, well over the four buffers that the check allows.
+    const size_t missed = PassGameTime(500);
+    SimulateDefaultDeviceChange(u"speakers");
+    ExpectGoesOnAt(played + missed);
+    EXPECT_FALSE(source->IsStopped());
+}
+
+TEST_F(DeviceChangeTest, ASecondDeviceThatFailsToOpenDoesNotRestartTheMissedTime)
+{
+    Tone(3.0);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    const size_t played = 30000;
+    Render(played);
+    // The source keeps the time of the first loss, so both periods count.
+    LoseDevice(u"headphones");
+    size_t missed = PassGameTime(300);
+    LoseDevice(u"television");
+    missed += PassGameTime(300);
+    SimulateDefaultDeviceChange(u"speakers");
+    ExpectGoesOnAt(played + missed);
+    EXPECT_EQ(m_Log.CountContaining("OpenAL error"), 0u);
+}
+
+TEST_F(DeviceChangeTest, AStoppedSourceStaysStoppedThroughAPeriodWithoutDevice)
+{
+    Tone(3.0);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    Render(30000);
+    source->Stop();
+    LoseDevice(u"headphones");
+    PassGameTime(500);
+    EXPECT_TRUE(source->IsStopped());
+    SimulateDefaultDeviceChange(u"speakers");
+    EXPECT_TRUE(IsSilent(Render(BufferFrames)));
+    EXPECT_TRUE(source->IsStopped());
+}
+
+TEST_F(DeviceChangeTest, ASourceNotYetStartedPlaysFromTheStartAfterAPeriodWithoutDevice)
+{
+    Tone(0.5);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    LoseDevice(u"headphones");
+    PassGameTime(300);
+    SimulateDefaultDeviceChange(u"speakers");
+    EXPECT_TRUE(IsSilent(Render(BufferFrames)));
+    source->Play();
+    EXPECT_TRUE(Render(ToneFrames()) == Expected(0, ToneFrames(), 1.0f));
 }
 
 TEST_F(DeviceChangeTest, AReportAfterTheOutputClosedOpensNothing)
